The start-up benchmark prints one time, the wall clock at the first paint. When the real program is slower than the floor window, that single figure does not show where the time went: before `main`, in making the application object, in building the windows, in showing them, or in waiting for the paint. I want an optional third argument, `steps`, that prints a breakdown of the start after the usual output. It should use the same step names for both kinds of run, so that the two can be compared. Without that argument, the three lines must stay as they are.

The benchmark answers one question well: how long after `startNs` the window gets its first paint. `FirstPaintReached` reads the clock and prints that time together with the resident memory, and `ReportMemoryLater` adds a second memory figure two seconds after the start and ends the run. Between `startNs` and the paint, however, `main` goes through several distinct stages and records none of them. Someone who sees a gap between the real program and the floor learns its size but not its place.

The stages are already separate in `main`. The process is loaded and reaches `main`, `platform::Application` is constructed, the window or windows are built, `show()` is called, and the event loop delivers the paint. The costs behind them are very different in nature: library loading, connecting to the display, our own construction code, and the window system's reply. A fix for one does nothing for the others, so these are the boundaries worth timing.

A profiler remains useful, and the comment on `FirstPaintReached` explains how to use callgrind with it. Callgrind counts instructions, though, and much of a start is waiting: for the display server, for the disk, or for the font thread that `platform::StartReadingFontConfiguration` starts. Only wall-clock marks in an ordinary run show that waiting, and they fit a program that already measures wall-clock time.

I will add a small `StepTimes` object that holds a name and a time for each step reached. `main` creates it first and marks `main` before it looks at the arguments. It then marks `application`, `windows` and `shown` at the matching points, and the paint handler marks `painted`. Storing a mark is one clock read and one write into a fixed array, so it allocates nothing. The marks are taken in every run, whether or not they are printed, so a run with the breakdown does the same work up to the paint as a run without it.

Nothing about the steps is printed until the closing timer fires. Printing each step as it happens would put output calls inside the interval being measured, and it would also push lines in front of the existing ones. The timer handler reads and prints the resident memory first and prints the breakdown after it, so the third line is still taken before any of the breakdown's formatting.

I considered recording resident memory at every step as well. `ResidentKb` opens and reads `/proc/self/status`, which is far more work than reading the clock, and four more of those reads before the paint would be charged to the very figure we are trying to explain. The two memory readings we have stay where they are, and the breakdown is about time only.

The output must stay compatible. Whatever runs this benchmark probably reads exactly three lines, which still has to be checked, so the breakdown appears only when the third argument is `steps`, and then only after those three lines. Because that argument comes after `startNs`, a breakdown always has the caller's own start time to count from. The fallback to `NowNs()` applies only when `startNs` is absent.

Each breakdown line carries the step name, the microseconds since `startNs`, and the microseconds since the step before; the first step counts from `startNs` in both columns. Suppose `startNs` is 1000000000000, `main` is entered 12400000 ns later, the application object is ready at 61900000 ns and the paint arrives at 150000000 ns. Today the timing output is the single line `1000150000000`. With `steps` that line is unchanged, and the breakdown contains `main 12400 12400`, `application 61900 49500`, and a `painted` line whose first number is 150000. The 49.5 ms spent on the application object is then visible directly.

Both kinds of run use the same five names. In the real program the `windows` step also covers the `FontListLoader` and `RegisterFontSubstitutes`, which the floor does not have. I could give them a step of their own, but then the two listings would no longer line up, and comparing them is the purpose of the floor. The cost of that preparation belongs to what the program does beyond a bare window in any case. The real program uses `HiddenWindows::AfterFirstPaint`, so the load, save and bank copy windows are normally made after the paint and do not count in `windows`.

The order of the last two steps deserves care. Usually `show()` returns and the paint comes from the event loop, but a platform plugin may deliver a paint before `show()` returns. If I indexed the times by a fixed order, that case would give a negative difference. Storing the steps in the order they are reached avoids this: `painted` simply comes before `shown`, and the differences stay meaningful as long as the system clock is not set back during the run. If the paint has not happened when the closing timer fires, there is no `painted` line, which is the honest result.

The paint time must not be read twice. `FirstPaintReached` already holds it in `now`, so it passes that value to the mark, and the `painted` step agrees with the first line to the nanosecond before rounding. The function keeps its name and its `noinline` attribute, because the callgrind pattern in its comment depends on them; taking a parameter does not stop `*FirstPaintReached*` from matching. The `StepTimes` object lives in `main` ahead of the application object, so the reference in `FirstPaintWatch` and the pointer in the timer handler are valid for the whole event loop.

A test should run both modes without the third argument and expect exactly three numeric lines. With `steps`, it should expect five more lines when the paint comes in time, each name once, with `main`, `application` and `windows` in that order. It can also check that the first number on the `painted` line equals the first output line minus `startNs`, divided by 1000. It should not demand that the second column add up exactly to the total, because each difference is cut to whole microseconds separately.

@@ -6,7 +6,17 @@
 // seconds after `startNs`, the time at which the caller started the process;
 // then ends.
 //
-// Usage: first_paint pixoria|floor startNs
+// With `steps`, a breakdown of the start follows the three lines: one line for
+// each step reached, in the order they were reached, with the step's name, the
+// microseconds since `startNs` and the microseconds since the step before.
+// Both kinds of run have the same steps, so that they can be compared:
+//   main         main() was entered
+//   application  the application object is made
+//   windows      the window, or the program's windows, are built
+//   shown        show() has returned
+//   painted      the first paint, at the time on the first line
+//
+// Usage: first_paint pixoria|floor startNs [steps]
 
 #include "app/ProgramWindows.h"
 #include "app/MainWindow.h"
@@ -19,7 +29,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +44,35 @@
         .count();
 }
 
+// When the start reached each of its steps. A mark only stores the time, in
+// every run alike; the breakdown is printed at the end of the run, so that it
+// costs nothing before the first paint.
+class StepTimes {
+public:
+    void mark(const char* name) { mark(name, NowNs()); }
+    void mark(const char* name, long long atNs) { steps_[count_++] = {name, atNs}; }
+
+    void print(long long startNs) const
+    {
+        long long beforeNs = startNs;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Step& step = steps_[i];
+            std::printf("%s %lld %lld\n", step.name, (step.atNs - startNs) / 1000, (step.atNs - beforeNs) / 1000);
+            beforeNs = step.atNs;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long atNs;
+    };
+
+    // Room for main, application, windows, shown and painted, each marked once.
+    std::array<Step, 5> steps_{};
+    std::size_t count_ = 0;
+};
+
 long ResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,34 +84,40 @@
 
 // Called once, at the first paint; a profiler can dump its figures after it
 // (valgrind --tool=callgrind --dump-after='*FirstPaintReached*').
-[[gnu::noinline]] void FirstPaintReached()
+[[gnu::noinline]] void FirstPaintReached(StepTimes& steps)
 {
     const long long now = NowNs();
+    steps.mark("painted", now);
     std::printf("%lld\n%ld\n", now, ResidentKb());
     std::fflush(stdout);
 }
 
 class FirstPaintWatch : public QObject {
 public:
+    explicit FirstPaintWatch(StepTimes& steps) : steps_(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            FirstPaintReached();
+            FirstPaintReached(steps_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StepTimes& steps_;
     bool done_ = false;
 };
 
-// Reports the resident memory at `startNs` + 2 s and ends the run.
-void ReportMemoryLater(long long startNs)
+// Reports the resident memory at `startNs` + 2 s, then the breakdown in
+// `steps` unless that is null, and ends the run.
+void ReportMemoryLater(long long startNs, const StepTimes* steps)
 {
     const long long dueMs = (startNs + 2'000'000'000LL - NowNs()) / 1'000'000;
-    QTimer::singleShot(static_cast<int>(std::max(0LL, dueMs)), [] {
+    QTimer::singleShot(static_cast<int>(std::max(0LL, dueMs)), [startNs, steps] {
         std::printf("%ld\n", ResidentKb());
+        if (steps) steps->print(startNs);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -96,24 +143,32 @@
 
 int main(int argc, char** argv)
 {
+    StepTimes steps;
+    steps.mark("main");
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
     const long long startNs = argc > 2 ? std::stoll(argv[2]) : NowNs();
+    const bool printSteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     // As the program starts (app/main.cpp).
     if (!floor) platform::StartReadingFontConfiguration();
     platform::Application app(argc, argv);
-    FirstPaintWatch watch;
-    ReportMemoryLater(startNs);
+    steps.mark("application");
+    FirstPaintWatch watch(steps);
+    ReportMemoryLater(startNs, printSteps ? &steps : nullptr);
     if (floor) {
         FloorWindow window;
+        steps.mark("windows");
         window.installEventFilter(&watch);
         window.show();
+        steps.mark("shown");
         return QApplication::exec();
     }
     const platform::FontListLoader fonts;
     QApplication::setApplicationName(QStringLiteral("Pixoria"));
     platform::RegisterFontSubstitutes();
     ProgramWindows windows(HiddenWindows::AfterFirstPaint);
+    steps.mark("windows");
     windows.main->installEventFilter(&watch);
     windows.main->show();
+    steps.mark("shown");
     return QApplication::exec();
 }
